The new-VM dialog's id suggestion is checked for the third VM of a run, but the ids left for the first two VMs are only claimed in a comment. Please cover those two as well, including reopening the first VM's dialog, so that overlapping suggestions are caught.

The present check opens ConfigNewProxmoxVM with 2 as its last argument, the zero-based place of the VM in the run. The comment derives the suggested id as 105 + 1 + 2 = 108 and adds that this leaves 106 and 107 to the two VMs before it. That second half is the reason the offset exists, yet nothing here opens the dialog at those places and compares the ids. A dialog that answered 108 for every place would satisfy the expectation for place 2, although three VMs in one run would then be offered the same id.

I want a separate test that goes through places 0, 1 and then 0 again, and expects 106 + index each time. At place 0 that is 106 and at place 1 it is 107. With the faulty dialog above, the first pass would already fail, because it would show 108 instead of 106. The last pass covers a user who returns to the first VM. Accepting a dialog only builds a description and creates nothing on the node, so the suggestion should be 106 again. A dialog that set aside an id for every earlier opening would fail there.

In each pass I read the id field inside the modal loop, accept the dialog unchanged, and compare m_vmId of the resulting description with the same number. Looking at the field alone would miss an id that is shown correctly but lost on OK. Since two passes share index 0 and all passes share the same lines, SCOPED_TRACE puts the index into a failure message.

I prefer a new test to more dialogs in the existing one, which already checks many choices for a single VM and is easier to follow with one dialog. The comment there should name the new test, so that its claim about 106 and 107 leads to the place that proves it. The dialog itself needs no change.

@@ -104,7 +104,8 @@
         Click(&d, IDOK);
     });
     // The last argument is the zero-based place of this VM in the run. With 2, the suggested id is
-    // 105 + 1 + 2 = 108, which leaves 106 and 107 to the two VMs before it.
+    // 105 + 1 + 2 = 108, which leaves 106 and 107 to the two VMs before it (see
+    // OffersEachVmOfTheRunItsOwnId).
     ConfigNewProxmoxVM dlg(converter.get(), source, 0, 2);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     std::shared_ptr<VM> out;
@@ -138,6 +139,27 @@
     EXPECT_EQ(d0->m_provisioning, 1);
 }
 
+TEST_F(ProxmoxDialog, OffersEachVmOfTheRunItsOwnId)
+{
+    // The first VM is opened again at the end: accepting a dialog creates nothing on the node, so
+    // the suggestion depends on the place in the run and not on the dialogs opened before.
+    for (int32_t index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const int32_t id = 106 + index;
+        OnDialog(IDD_CONFIG_NEW_PROXMOX_VM, [id](CDialog& d) {
+            EXPECT_EQ(GetText(&d, IDC_EDIT_PROXMOX_ID), std::to_wstring(id));
+            Click(&d, IDOK);
+        });
+        ConfigNewProxmoxVM dlg(converter.get(), source, 0, index);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        std::shared_ptr<VM> out;
+        dlg.GetConfigVM(out);
+        auto vm = std::dynamic_pointer_cast<ProxmoxVM>(out);
+        ASSERT_TRUE(vm);
+        EXPECT_EQ(vm->m_vmId, id);
+    }
+}
+
 TEST_F(ProxmoxDialog, RefusesBadNamesAndEmptyNumbers)
 {
     OnDialog(IDD_CONFIG_NEW_PROXMOX_VM, [](CDialog& d) {
